The start tests look closely at the introduction and the aphorism screen only when the first pass is ended with the space bar. For the other keys they sample a single line of text, and for the second pass's introduction only the bottom line and the screen mode. We want more keys tried, the complete aphorism screen compared for each, and the second introduction held to the same page as the first, without a repeat of the title melody. Plain keys should also be tried there. A failure should name the key and say where the screens part.

The present tests prove less than their names promise. The loop over keys that end the introduction builds a run for each of six keys, and then checks that the script ended, that the item number is 1, that the mode is TwoColour, that one line reads "It is never too late to learn." and that both function-key traps are On. A box, the pointer or the question could be missing after F1 or Left, and this loop would still pass.

The second pass has a similar gap at its introduction. The test replays eighteen answers and a yes, then checks the FourColour mode and the text kPressSpace on row 16. The two lines above it, kIntroduction1 on row 9 and kIntroduction2 on row 11, are checked only for the first pass. If a later pass lost one of them, no check in these places would notice.

The strongest comparison is already there: the last statement of the second-pass test requires the display memory to equal that of a fresh run ended with a space. It also tells me that a full comparison is sound. The second run has eighteen more items behind it than the fresh one, and still the first item has to look identical. So what precedes the introduction's end should not affect this screen, and the key that ends it should not either. I can therefore use the same comparison for each key.

As it stands, though, that comparison reports only that std::ranges::equal returned false. Used across a dozen keys, that would be of little help. I want one helper, SameScreen, that returns a gtest AssertionResult. It compares the modes first, because the same bytes mean different pixels in the two modes, then the whole display memory, and on a difference it gives the byte offset and the pixel row.

The row follows from the display layout: even pixel rows start at offset 0, odd rows at offset 8192, with 80 bytes a row. If the first difference is at offset 480, the helper computes 480 / 80 = 6, doubles it and adds 0, which is row 12. At offset 8193 the remainder is 1, so the result is row 1. The search runs in memory order, so "first" means the lowest offset and not necessarily the topmost row. The message therefore gives the offset as well. I compare memory and not pixels because the present check covers all 16384 bytes, including those that no pixel row uses, and it must not become weaker.

For the introduction I prefer a shared set of text checks to a memory comparison between the passes. The first introduction comes after the title, the second after the closing question. No present check claims that every pixel agrees between them, and I do not want to assert more than the program promises. The texts and their positions are what the page is about, so the mode and the three lines move unchanged into ExpectIntroduction, and both tests call it. The scroll count and the Off state of the traps stay with the first test, since the comment there ties the trap state to the first pass.

More keys are worth trying in the loop. Escape, Backspace, Up and F10 add two control characters, another arrow and a function key beyond the two that the lesson uses, and a Cyrillic letter goes through the code page. Each key gets a name, and SCOPED_TRACE puts it in the failure output. Take Left as an example. Today it passes once the five kinds of check in the loop hold. With the stricter loop its screen must also match the space bar's byte for byte, so a pointer already moved to one side would fail under the name "Left".

An arrow raises a further question, namely whether it ends the introduction and is then also taken as an answer. The lesson keeps the chosen side as 75 or 77, and as 0 while the choice is pending. Expecting chosenSide to be 0 after every key pins that down directly, alongside the screen comparison.

The second pass also deserves a check that it begins with its introduction and not with the program's title. The program's entry is the title and melody once, followed by the passes, so the title melody should have been played exactly once by the time the second introduction shows. I count only melodies whose text is kTitleMelody155. The total would tie the test to any sound the items might make, which is not its concern.

Ending the second introduction should not depend on the space bar either. A separate test replays the first pass, then uses x, Enter or Left, and compares the result with a fresh first screen. I leave F1 and F2 out on purpose. The present comment says the function keys stay off through the introduction on the first pass, so on a later one they are probably armed and would do their own work. Claiming that they act as plain keys there would be a guess.

Nothing in the lesson itself has to change. The extra cost is a few more scripted runs, three of them through eighteen items, and these use virtual time, so I expect it to be small. The offset arithmetic needs the cstddef header, and the list of named keys needs utility. The algorithm header stays in use for the mismatch search and the melody count.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "nirdel/tests/replay.h"
@@ -10,16 +12,37 @@
 namespace nirdel {
 namespace {
 
+// The introduction page of a pass, checked on a run that stopped there.
+void ExpectIntroduction(const Replay& run) {
+  EXPECT_EQ(run.m.display().mode(), machine::ScreenMode::FourColour);
+  // The first line keeps its trailing blank; the last fills its row of 40 columns.
+  EXPECT_EQ(run.Text(9, 4, 34), std::string(texts::kIntroduction1) + " ");
+  EXPECT_EQ(run.Text(11, 4, 33), texts::kIntroduction2);
+  EXPECT_EQ(run.Text(16, 1, 40), texts::kPressSpace);
+}
+
+// Whether two runs stopped at the same screen, in mode and in every byte of display memory; a
+// failure tells where the first differing byte lies.
+::testing::AssertionResult SameScreen(const Replay& shown, const Replay& expected) {
+  const machine::Display& a = shown.m.display();
+  const machine::Display& b = expected.m.display();
+  if (a.mode() != b.mode()) return ::testing::AssertionFailure() << "the screen modes differ";
+  const auto different = std::ranges::mismatch(a.memory(), b.memory()).in1;
+  if (different == a.memory().end()) return ::testing::AssertionSuccess();
+  // Even pixel rows lie in the first half of the memory, odd rows in the second.
+  constexpr std::size_t kHalf = machine::Display::kMemorySize / 2;
+  const auto offset = static_cast<std::size_t>(different - a.memory().begin());
+  const std::size_t row = offset % kHalf / machine::Display::kBytesPerRow * 2 + offset / kHalf;
+  return ::testing::AssertionFailure()
+         << "the screens differ first at offset " << offset << ", pixel row " << row;
+}
+
 TEST(Start, TitleAndMelodyThenTheIntroductionInTheFourColourMode) {
   Replay run;
   EXPECT_TRUE(run.result.scriptEnded);
   ASSERT_EQ(run.host.melodies().size(), 1u);
   EXPECT_EQ(run.host.melodies()[0].melody.text, lesson::kTitleMelody155);
-  EXPECT_EQ(run.m.display().mode(), machine::ScreenMode::FourColour);
-  // The first line keeps its trailing blank; the last fills its row of 40 columns.
-  EXPECT_EQ(run.Text(9, 4, 34), std::string(texts::kIntroduction1) + " ");
-  EXPECT_EQ(run.Text(11, 4, 33), texts::kIntroduction2);
-  EXPECT_EQ(run.Text(16, 1, 40), texts::kPressSpace);
+  ExpectIntroduction(run);
   EXPECT_EQ(run.m.scrollCount(), 0);
   // Bound, not armed: on the first pass the function keys stay off through the introduction.
   for (const int n : {1, 2}) EXPECT_EQ(run.m.traps().mode(n), machine::KeyTraps::Mode::Off) << n;
@@ -39,9 +62,22 @@
 }
 
 TEST(Start, AnyKeyEndsTheIntroductionAndTheAphorismScreenIsDrawn) {
-  for (const HostKey key :
-       {HostKey{U' '}, HostKey{U'x'}, HostKey{NamedKey::Enter}, HostKey{NamedKey::Left},
-        HostKey{NamedKey::F1}, HostKey{NamedKey::F2}}) {
+  const Replay spaced({U' '});
+  const std::pair<const char*, HostKey> keys[] = {
+      {"space", U' '},
+      {"x", U'x'},
+      {"Cyrillic letter", U'д'},
+      {"Enter", NamedKey::Enter},
+      {"Escape", NamedKey::Escape},
+      {"Backspace", NamedKey::Backspace},
+      {"Left", NamedKey::Left},
+      {"Up", NamedKey::Up},
+      {"F1", NamedKey::F1},
+      {"F2", NamedKey::F2},
+      {"F10", NamedKey::F10},
+  };
+  for (const auto& [name, key] : keys) {
+    SCOPED_TRACE(name);
     Replay run({key});
     EXPECT_TRUE(run.result.scriptEnded);
     EXPECT_EQ(run.probe().itemNumber(), 1);
@@ -49,6 +85,9 @@
     // Item 1 waits for its choice with both function keys armed now.
     EXPECT_EQ(run.Text(2, 11, 30), "It is never too late to learn.");
     for (const int n : {1, 2}) EXPECT_EQ(run.m.traps().mode(n), machine::KeyTraps::Mode::On);
+    // The key only ends the introduction: an arrow is not taken as the answer too.
+    EXPECT_EQ(run.probe().chosenSide(), 0);
+    EXPECT_TRUE(SameScreen(run, spaced));
   }
 }
 
@@ -95,14 +134,33 @@
   std::vector<HostKey> keys = Answers(18);
   keys.push_back(U'д');
   Replay again(keys);
-  EXPECT_EQ(again.m.display().mode(), machine::ScreenMode::FourColour);
-  EXPECT_EQ(again.Text(16, 1, 40), texts::kPressSpace);
+  ExpectIntroduction(again);
+  // The title melody belongs to the program's start, not to a pass.
+  const auto isTitle = [](const auto& played) {
+    return played.melody.text == lesson::kTitleMelody155;
+  };
+  EXPECT_EQ(std::ranges::count_if(again.host.melodies(), isTitle), 1);
   keys.push_back(U' ');
   Replay second(keys);
   EXPECT_EQ(second.probe().itemNumber(), 1);
   EXPECT_EQ(second.probe().frameDrawn(), 0);
   Replay fresh({U' '});
-  EXPECT_TRUE(std::ranges::equal(second.m.display().memory(), fresh.m.display().memory()));
+  EXPECT_TRUE(SameScreen(second, fresh));
+}
+
+TEST(Start, PlainKeysEndTheIntroductionOfTheSecondPassToo) {
+  const Replay fresh({U' '});
+  const std::pair<const char*, HostKey> plainKeys[] = {
+      {"x", U'x'}, {"Enter", NamedKey::Enter}, {"Left", NamedKey::Left}};
+  for (const auto& [name, key] : plainKeys) {
+    SCOPED_TRACE(name);
+    std::vector<HostKey> keys = Answers(18);
+    keys.insert(keys.end(), {HostKey{U'д'}, key});
+    Replay second(keys);
+    EXPECT_TRUE(second.result.scriptEnded);
+    EXPECT_EQ(second.probe().itemNumber(), 1);
+    EXPECT_TRUE(SameScreen(second, fresh));
+  }
 }
 
 }  // namespace
